When an escaped text is too long for its table cell or the progress line, the cut can land in the middle of an escape. The reader then sees a stump such as `\xA...` or a bare backslash before the dots, which looks like different content and hides which byte was there. Where there is room for the dots, a shortened text should end on a complete escape or a plain character. It must still never exceed the requested width, so it may come out a few characters shorter than today. Text without backslashes should be shortened exactly as now.

`shorten` treats its argument as a flat row of characters. Once the text is longer than `width` and `width` is above 3, it keeps the first `width - 3` characters and appends the dots, whatever stands at that position. That is fine for plain words, but the callers mostly hand it something else: the table renderer passes the output of `escape_controls`, and the progress display passes the output of `show_bytes`. In those texts one byte can take two or four characters, so a cut by character count can fall inside the representation of a single byte.

Take the escaped text `caf\xC3\xA9 menu`, which is 16 characters long, and a width of 13. The present line keeps 10 characters and gives `caf\xC3\xA...`, where `\xA` is no escape at all. With `one\ntwo`, meaning a backslash and an n as `show_bytes` writes a line feed, and a width of 7, it keeps 4 characters and gives `one\...`. I want `caf\xC3...` and `one...` instead. Both fit their widths, and everything before the dots can be read as it stands.

One alternative is to shorten the raw bytes first and escape them afterwards. That moves the problem to the callers, because the width limits the output and nobody knows how many raw bytes fit until they are escaped. Looking backwards from the cut for a backslash is also tempting, but then I cannot tell whether that backslash starts an escape or is the second half of an escaped one. So I walk from the start of the text, measure one piece at a time, and stop before the first piece that would pass `width - 3`.

The awkward part is that the two kinds of escaped text disagree about backslashes. `show_bytes` doubles a literal backslash, while `escape_controls` leaves it as is. The characters `\\x0A` can therefore mean an escaped backslash followed by the letters x0A, or a literal backslash followed by an escaped line feed. `shorten` is not told which it gets, and its signature should stay as it is. I let `piece_length` count all five characters as one piece, which leaves nothing broken under either reading and costs at most a few characters of text. Any other backslash simply takes the character after it along, which covers `\n`, `\t`, `\r` and a doubled backslash, and also manifest escapes such as `\s` and `\#` that may stand in a test's text.

To recognise a hex escape, `piece_length` needs the same test that `decode_escapes` already makes: two digits, each read only after its bound is checked. I would rather not write that test twice, so it moves into `hex_pair`, which returns the byte or -1. `decode_escapes` then calls it with `i + 1`. It still refuses `\x4` at the end of the text with the same message, still turns `\x41` into 65, and still advances `i` by 2.

The bounds in the new loop hold. It runs only when `text.size()` is greater than `width`, and `kept` stays below `width - 3`, so `text[kept]` always exists. Each piece is at least one character long, so the loop makes progress. Without a backslash every piece is exactly one character, `kept` reaches `width - 3`, and `abcdefghij` at width 8 still becomes `abcde...`. If the very first piece does not fit, the result is just the dots, which still tells the reader that something was cut.

I leave widths of 3 or less alone. There is no room for dots there, and backing off to a whole escape could return an empty string for a text that is not empty, which would mislead more than a stump does. Since a shortened text can now be narrower than `width`, a table that relied on an exact length would shift. The renderer probably pads cells by their actual size, but that is worth checking.

A test should pin down the two examples above, a cut that falls exactly at the end of an escape and so keeps it, and `ab\\x41cdef` at width 8, which should give `ab...`. It should also confirm that plain text is cut as before, and that for a range of widths the result is never longer than the width. For `decode_escapes`, a truncated `\x4` and a complete `\x41` are enough to show that sharing the digit check has changed nothing.

@@ -2,7 +2,8 @@
  * Splits, trims, decodes and escapes text byte by byte, for reading manifests and showing
  * messages. trim and words return views into their argument, so that text must outlive the result,
  * while lines and first_nonblank_line return copies. Splitting into words and trimming share
- * is_blank, which knows ASCII blanks only and does not depend on the locale.
+ * is_blank, which knows ASCII blanks only and does not depend on the locale. Decoding and
+ * shortening share hex_pair, so they agree on what a hex escape is.
  */
 #include "problem/text.h"
 
@@ -40,6 +41,27 @@
   return -1;
 }
 
+// The byte that the two hex digits at `at` stand for, or -1 when they are not both there.
+int hex_pair(std::string_view text, std::size_t at) {
+  // The bounds are tested before each digit is read, so a single digit at the end gives lo = -1.
+  int hi = at < text.size() ? hex_value(text[at]) : -1;
+  int lo = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// How many characters from `at` on belong together in an escaped text: a whole escape, or 1.
+std::size_t piece_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  // show_bytes doubles a backslash and escape_controls does not, so "\\x0A" may be an escaped
+  // backslash and three letters, or a backslash and an escaped byte. Kept whole, it suits both.
+  std::size_t letter = at + 1;
+  if (letter < text.size() && text[letter] == '\\') ++letter;
+  if (letter < text.size() && text[letter] == 'x' && hex_pair(text, letter + 1) >= 0) {
+    return letter + 3 - at;
+  }
+  return at + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 Result<std::string> decode_escapes(std::string_view text) {
@@ -61,14 +83,12 @@
       case '\\': out += '\\'; break;
       case '#': out += '#'; break;
       case 'x': {
-        // The bounds are tested before each digit is read, so "\x4" at the end gives lo = -1 and
-        // is refused. "\x41" gives 4 * 16 + 1 = 65, the letter A.
-        int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        // "\x4" at the end is refused. "\x41" gives 4 * 16 + 1 = 65, the letter A.
+        int byte = hex_pair(text, i + 1);
+        if (byte < 0) {
           return Diagnostic{"", 0, "\\x needs two hex digits"};
         }
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         i += 2;
         break;
       }
@@ -137,7 +157,16 @@
   // Too narrow for a character plus the dots, so the text is just cut. A width of 8 turns
   // "abcdefghij" into "abcde...".
   if (width <= 3) return std::string(text.substr(0, width));
-  return std::string(text.substr(0, width - 3)) + "...";
+  // The text is mostly escaped already, so the cut backs off to the start of an escape that does
+  // not fit whole. The result can then be shorter than width.
+  std::size_t room = width - 3;
+  std::size_t kept = 0;
+  while (kept < room) {
+    std::size_t next = kept + piece_length(text, kept);
+    if (next > room) break;
+    kept = next;
+  }
+  return std::string(text.substr(0, kept)) + "...";
 }
 
 bool equal_up_to_white_space(std::string_view a, std::string_view b) {
